The PostgreSQL tests never read through a server-side, forward-only, read-only recordset, the mode that hands rows over one at a time. A defect there in positions, repeated reads, field values or error numbers would go unnoticed. We want tests against the real server for that mode: many rows read in order, going back to the start, the refused backward move, abandoning a read half way, and an empty result. They should also cover field types and values, unknown tables and columns, a lost connection, and the engine's own cursor with bound values.

The opening comment of the file lists what is tested against the real server: statements, bound values, transactions, schema listings, updatable recordsets and error numbers. Reading rows one at a time is not on that list, and no test asks for it. The recordset has such a mode, with rules of its own, so a whole reading path of the ODBC engine goes without a check on a live server. The need here is coverage, because I have no evidence that the path is broken.

The mode depends on three settings together. The recordset must have its cursor location set to kUseServer, and it must be opened forward-only and read-only. When the location is left unset, its value is -1 and the recordset reads every row into memory. A test that simply calls Open on a recordset and reads from it therefore exercises the in-memory path, whatever cursor type it passes.

The contract of the two paths differs in ways a caller notices. A recordset that reads one row at a time reports RecordCount as -1, because it does not know how many rows will come. AbsolutePosition counts the rows read, MoveFirst runs the query again, and a backward move is refused with 3219, which is kOperacionNoPermitida. These are the points worth pinning down, since an error in any of them changes what a caller's loop does.

Because the settings are easy to forget, I want them in one fixture helper, AbrirFlujo, which takes a recordset and a statement and opens it on c_. Passing kCursorForwardOnly and kLockReadOnly explicitly repeats the recordset's defaults. I still prefer to write them, because the helper then states the whole condition and does not quietly turn into an in-memory read if a default changes. The recordset stays in the caller's hands, so each test decides when it is closed.

For the main test I want more rows than a driver is likely to fetch in one go, so 250 seems a sensible number. The rows go into the table without a key as fila1 with 1 up to fila250 with 250, and the query orders them by cantidad. With an unset location, the same query would give a RecordCount of 250 as soon as it opens. Through AbrirFlujo it must give -1, and the loop must count the 250 rows itself.

Inside that loop, the position, the number and the text are all compared with the running count. At the row whose cantidad is 101, for example, AbsolutePosition must be 101 and nombre must be fila101. A row skipped or repeated between two fetches breaks the comparison at exactly that row. I use fatal assertions there, so that one lost row stops the test and does not print a failure for each of the rows that follow.

After the last row there is no current row, so asking for a field value must raise kBofEof. From that point I can also test the return to the start. A second session inserts a row with cantidad 0, and MoveFirst must then stand on it with AbsolutePosition 1. If the recordset replayed rows it had kept, it would show 1 as the first cantidad. The value 0 is therefore the evidence that the query really ran again. Using a second session also keeps the insert from depending on what c_ does with its own open cursor.

The refused move is best tried in the middle of the rows. After MoveNext the current cantidad is 1, MovePrevious must give kOperacionNoPermitida, and cantidad must still be 1 afterwards. Checking the value again matters, because an error raised after the row had already been lost would still carry the right number. I leave MoveLast out, as the contract of this mode says nothing definite about it.

Leaving a read half way is the next case. At that point 249 of the 251 rows have not been reached, and the recordset is closed. Contar on the same connection must then answer 251, which shows that the abandoned cursor does not get in the way of the next statement. Opening the same recordset once more with a condition that matches no row must leave it at Eof straight away, so that a caller's usual loop runs zero times.

The engine's AbrirCursor deserves a short test of its own, since it accepts bound values and the recordset has no way to pass them. With the keys A, B and C stored and B bound to a condition that excludes it, Siguiente must hand over A and C and then return false. A bound text full of quotes must match nothing, yet still give a cursor, because an empty row set is a row set. A statement that returns no rows, such as an INSERT, must give nullptr.

The typed values need care, because a separate reading path could convert them differently. The existing loop compares every field of an in-memory recordset with the expected type and text. Right after it, I can open the same row through AbrirFlujo and compare each field's type with the same table of cases, and its Valor with the one in rs. Equality on Valor covers kind as well as content, so a null and the 5000-character nota are compared without special treatment. The alternative of wrapping the existing loop to run twice would touch working checks for no gain.

Errors are the other place where the two paths can part. The loop over failing statements already checks the number, the native code and the SQLState after Execute. For the cases that begin with SELECT, the unknown table and the unknown column, the same statement should fail on opening through AbrirFlujo with the same two numbers. I clear Errors() first, because the list still holds what Execute left there, and a failed open that never filled it would otherwise pass. The statements that are not queries are skipped, since opening a cursor on them says nothing about reading rows.

The lost connection test gets one similar check. After the backend has been ended, Execute keeps giving kFalloGenerico until the connection is opened again, and a read through AbrirFlujo should give that number too. It has to happen before c_ is closed and reopened, since afterwards the link is good again. I keep the recordset inside the lambda, so that nothing tied to the dead session is left when Close runs.

One limit remains, and I accept it. An engine that cannot stream is allowed to hand over rows it has already read, and these checks would pass for it as well, because they pin behaviour and do not measure memory. A memory check would probably be fragile when several test processes run side by side. What the tests do fix is behaviour that a caller can observe in this mode, and the opening comment should mention it so that the list of what is covered stays true.

@@ -1,8 +1,8 @@
 // The ODBC engine against a real PostgreSQL server (see TextoDelEntorno), through the
 // connection and recordset interface: statements, bound values, transactions, schema listings,
-// updatable recordsets and the error numbers callers react to. A few cases need no server: the
-// FreeTDS driver refusing a closed port, a driver missing from the ODBC configuration, the
-// server texts, and the error tables of the servers we cannot start here.
+// updatable recordsets, rows read one at a time and the error numbers callers react to. A few
+// cases need no server: the FreeTDS driver refusing a closed port, a driver missing from the
+// ODBC configuration, the server texts, and the error tables of the servers we cannot start here.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -156,6 +156,13 @@
         return static_cast<long>(rs[QStringLiteral("n")].ComoEntero());
     }
 
+    // Opens `rs` on c_ with a server-side cursor, forward-only and read-only: the three settings
+    // that make a recordset read its rows one at a time instead of all at once.
+    void AbrirFlujo(Recordset& rs, const QString& sql) {
+        rs.SetCursorLocation(db::kUseServer);
+        rs.Open(sql, &c_, db::kCursorForwardOnly, db::kLockReadOnly);
+    }
+
     // Opens a second session straight on an engine built from the parsed connection text, separate
     // from c_, for the engine-level calls used below. The caller owns the returned engine.
     std::unique_ptr<db::Motor> AbrirMotor() const {
@@ -266,6 +273,17 @@
             EXPECT_EQ(f.Value().ComoTexto(), caso.valor.ComoTexto()) << caso.campo;
         }
     }
+    // The same row read through a server-side cursor has the same types and values.
+    Recordset flujo;
+    AbrirFlujo(flujo, QStringLiteral("SELECT * FROM %1").arg(T("odbc_tipos")));
+    ASSERT_FALSE(flujo.Eof());
+    for (const auto& caso : casos) {
+        const QString campo = QString::fromLatin1(caso.campo);
+        const db::Field f = flujo.Fields().Item(campo);
+        EXPECT_EQ(f.Type(), caso.tipo) << caso.campo;
+        EXPECT_TRUE(f.Value() == rs[campo]) << caso.campo;
+    }
+    flujo.Close();
     // DefinedSize carries the declared varchar(20) length.
     EXPECT_EQ(rs.Fields().Item(QStringLiteral("texto")).DefinedSize(), 20);
 
@@ -410,6 +428,80 @@
     EXPECT_EQ(rs[QStringLiteral("cantidad")].ComoEntero(), 1);
     rs.MoveNext();
     EXPECT_EQ(rs[QStringLiteral("cantidad")].ComoEntero(), 5);
+}
+
+TEST_F(ServidorPostgres, FlujoLeeLasFilasDeUnaEnUnaHaciaDelante) {
+    const QString libre = T("odbc_libre");
+    constexpr int kFilas = 250;
+    QStringList altas;
+    for (int i = 1; i <= kFilas; ++i) {
+        altas << QStringLiteral("INSERT INTO %1 VALUES ('fila%2', %2)").arg(libre).arg(i);
+    }
+    c_.Execute(altas.join(QStringLiteral("; ")));
+
+    const QString cantidad = QStringLiteral("cantidad");
+    Recordset rs;
+    AbrirFlujo(rs, QStringLiteral("SELECT nombre, cantidad FROM %1 ORDER BY cantidad").arg(libre));
+    // The number of rows is unknown; the position counts those read so far.
+    EXPECT_EQ(rs.RecordCount(), -1);
+    int leidas = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ++leidas;
+        ASSERT_EQ(rs.AbsolutePosition(), leidas);
+        ASSERT_EQ(rs[cantidad].ComoEntero(), leidas);
+        ASSERT_EQ(rs[QStringLiteral("nombre")].ComoTexto(), QStringLiteral("fila%1").arg(leidas));
+    }
+    EXPECT_EQ(leidas, kFilas);
+    EXPECT_EQ(Error([&] { rs.Fields().Item(cantidad).Value(); }).Numero(), db::error::kBofEof);
+
+    // MoveFirst runs the query again, so it finds the row another session added meanwhile.
+    Connection otra;
+    otra.Open(texto_);
+    otra.Execute(QStringLiteral("INSERT INTO %1 VALUES ('nueva', 0)").arg(libre));
+    rs.MoveFirst();
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs[cantidad].ComoEntero(), 0);
+    // Moving back is refused, and the current row stays.
+    rs.MoveNext();
+    EXPECT_EQ(Error([&] { rs.MovePrevious(); }).Numero(), db::error::kOperacionNoPermitida);
+    EXPECT_EQ(rs[cantidad].ComoEntero(), 1);
+
+    // Closed with most rows unread, it leaves the connection free for the next statement.
+    rs.Close();
+    EXPECT_EQ(Contar(libre), kFilas + 1);
+    AbrirFlujo(rs, QStringLiteral("SELECT cantidad FROM %1 WHERE cantidad < 0").arg(libre));
+    EXPECT_TRUE(rs.Eof());
+}
+
+TEST_F(ServidorPostgres, CursorDelMotorEnlazaValoresYTerminaTrasLaUltimaFila) {
+    const QString conf = T("odbc_conf");
+    c_.Execute(QStringLiteral("INSERT INTO %1 (CLAVE) VALUES ('A'); INSERT INTO %1 (CLAVE) VALUES "
+                              "('B'); INSERT INTO %1 (CLAVE) VALUES ('C')")
+                   .arg(conf));
+    auto motor = AbrirMotor();
+    auto cursor = motor->AbrirCursor(
+        QStringLiteral("SELECT CLAVE FROM %1 WHERE CLAVE <> ? ORDER BY CLAVE").arg(conf),
+        {Valor(QStringLiteral("B"))});
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->Columnas().size(), 1);
+    QList<Valor> fila;
+    for (const char* clave : {"A", "C"}) {
+        ASSERT_TRUE(cursor->Siguiente(fila)) << clave;
+        ASSERT_EQ(fila.size(), 1);
+        EXPECT_EQ(fila[0].ComoTexto(), QString::fromLatin1(clave));
+    }
+    EXPECT_FALSE(cursor->Siguiente(fila));
+    cursor.reset();
+
+    // A bound text is a value here too: it matches no row, and an empty row set is still one.
+    cursor = motor->AbrirCursor(QStringLiteral("SELECT CLAVE FROM %1 WHERE CLAVE = ?").arg(conf),
+                                {Valor(QStringLiteral("x' OR '1'='1"))});
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_FALSE(cursor->Siguiente(fila));
+    cursor.reset();
+    // A statement without rows gives no cursor.
+    EXPECT_EQ(motor->AbrirCursor(QStringLiteral("INSERT INTO %1 (CLAVE) VALUES ('D')").arg(conf)),
+              nullptr);
 }
 
 TEST_F(ServidorPostgres, ErroresDelServidorConLosNumerosDelPrograma) {
@@ -444,6 +536,15 @@
         ASSERT_GE(c_.Errors().Count(), 1);
         EXPECT_EQ(c_.Errors().Item(0).NativeError, caso.nativo) << caso.sql.toStdString();
         EXPECT_FALSE(c_.Errors().Item(0).SQLState.isEmpty());
+        // A query opened with a server-side cursor fails with the same numbers. The list is
+        // emptied first, so what Execute left there cannot pass for the new error.
+        if (!caso.sql.startsWith(QStringLiteral("SELECT"))) continue;
+        c_.Errors().Clear();
+        Recordset rs;
+        EXPECT_EQ(Error([&] { AbrirFlujo(rs, caso.sql); }).Numero(), caso.numero)
+            << caso.sql.toStdString();
+        ASSERT_GE(c_.Errors().Count(), 1);
+        EXPECT_EQ(c_.Errors().Item(0).NativeError, caso.nativo) << caso.sql.toStdString();
     }
     // An integrity error is followed by the statement's end, as SQL Server reports it.
     Error([&] { c_.Execute(alta); });
@@ -514,6 +615,12 @@
     EXPECT_EQ(c_.Errors().Item(0).NativeError, db::nativo::kEnlacePerdido);
     // Still lost on the next statement, until the connection is opened again.
     EXPECT_EQ(Error([&] { c_.Execute(QStringLiteral("SELECT 1")); }).Numero(),
+              db::error::kFalloGenerico);
+    // A server-side cursor cannot be opened over the lost link either.
+    EXPECT_EQ(Error([&] {
+                  Recordset flujo;
+                  AbrirFlujo(flujo, QStringLiteral("SELECT 1 AS uno"));
+              }).Numero(),
               db::error::kFalloGenerico);
     // Reopening with c_'s own ConnectionString restores the session, and Contar shows the table
     // reachable and empty.
